The rule loading test never checks the flag that says a rule holds for every record. A wrong flag would let a rule skip its conditions. Cover rules with only "True" rows, rules that mix in another function, and a reload that adds such a row.

The rule test compares each row with the function, item, positions and count of its condition, then checks two derived fields: `old_item` for `CC` and `kind` for `Dur4`. `Rule` carries another derived value, `always`, which the loader sets once a rule is complete and which means that every condition is "True", so the rule holds without testing. Nothing in this test reads it. If the loader left `always` false everywhere, or set it for a rule such as `CC`, these checks would still pass. The second mistake is the worse one, because conditions would probably be skipped and a wrong HRG offered.

The test already loads a table of rule rows, so I extend that table instead of building a new fixture, and the existing loop then checks the new rows as conditions too. `TrueOnce` has one "True" row. `TrueTwice` has two, separated by a row of another rule. `TrueLast` starts with `DataItemInList` and ends with "True", which catches a flag taken from the last row alone.

For the flag itself I go over all of `data.rules()` and expect true for exactly `TrueOnce` and `TrueTwice`. That also covers the older rules without listing them: `M` must be false because of its `AllDataItemInList` row, and so must `CC` and `Dur4`. I also pin two conditions each for `TrueTwice` and `TrueLast`, so that the flag is known to be judged on the complete rule.

The remaining case is a second load into the same `ReferenceData`. `LoadAll` clears and refills every table, so a flag must follow the new rows. Appending a `SumListValues` row for `TrueOnce` and loading again must turn its `always` from true to false, while `TrueTwice` stays true. The pointer has to be looked up again after that load, since rules keep their addresses only until the next `LoadAll`. The loader needs no change, because all of this follows from what `Rule` and `LoadAll` already promise.

@@ -80,6 +80,12 @@
       {"Dur04,SumListValues,EpiDur,1,04,,Default", F::kSumListValues, "EpiDur", 1, 4, 0},
       // The rows of one rule need not be adjacent.
       {"M,AllDataItemInList,Procedure,,,,Default", F::kAllDataItemInList, "Procedure", 1, 1, 0},
+      // Rules of "True" alone, and one that only ends with it.
+      {"TrueOnce,True,Age,,,,Default", F::kTrue, "Age", 1, 1, 0},
+      {"TrueTwice,True,Age,,,,Default", F::kTrue, "Age", 1, 1, 0},
+      {"TrueLast,DataItemInList,Procedure,,,,Plain", F::kDataItemInList, "Procedure", 1, 1, 0},
+      {"TrueTwice,True,Procedure,,,,Default", F::kTrue, "Procedure", 1, 1, 0},
+      {"TrueLast,True,Age,,,,Default", F::kTrue, "Age", 1, 1, 0},
   };
   TableTexts texts;
   texts.lists = "Diag_CC_List,A01,\nPlain,A01,\n";
@@ -102,6 +108,21 @@
   // The derived fields follow the renamed item.
   EXPECT_EQ(data.FindRule("CC")->conditions[0].old_item, "DiagnosisCCOld");
   EXPECT_EQ(data.FindRule("Dur4")->conditions[0].kind, kArray);
+  // A rule is marked as always holding when every condition is "True",
+  // wherever its rows stand.
+  for (const auto& [name, rule] : data.rules())
+    EXPECT_EQ(rule.always, name == "TrueOnce" || name == "TrueTwice") << name;
+  EXPECT_EQ(data.FindRule("TrueTwice")->conditions.size(), 2u);
+  EXPECT_EQ(data.FindRule("TrueLast")->conditions.size(), 2u);
+  // A later load with one more row for the rule takes the mark away.
+  texts.rule_defs += "TrueOnce,SumListValues,Age,,,,Default\n";
+  Load(texts, &data);
+  const Rule* once = data.FindRule("TrueOnce");
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->always);
+  const Rule* twice = data.FindRule("TrueTwice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_TRUE(twice->always);
 }
 
 TEST(ReferenceDataTest, TriggerAndCombinationRows) {
